The worker stress test is hard to follow. Its body mixes the scenario with the locking that keeps the clients in step. The meaning of the status values 0 and 1 is agreed between a comment and a distant expression as bare numbers, and the token header is spelled out twice. Please tidy this up so that the test reads as its scenario and each of these things is stated in one place. The requests sent, the stepping of the clients, the failure texts and the checks must stay as they are, because this test has to name a stuck request reliably.

The body of EveryAnswerComesWhileWorkersComeAndGo does two jobs at once. It describes a scenario, in which clients send a handshake, a health request and a sessions request, and it also implements a small reusable barrier with a failure exit. The barrier is made of six locals, mu, gate, arrived, steps, failed and stuck, plus the lambda together. A reader has to get through all of that before reaching the client loop, and has to check by hand that every access to those locals happens under the right lock.

The locking is also split between two lambdas. together locks mu and waits on gate, while the failure path inside expect locks the same mu, pushes a text into stuck, sets failed and notifies gate. The correctness of the wait in together depends on that second piece of code, because a failure that forgot the notification would leave the other clients blocked. Code that depends on itself so closely belongs in one class, where the mutex is private and nothing outside can touch the state without it.

One of the six locals is redundant as well. failed becomes true only in the failure path, right after a text is pushed into stuck, and both happen under the same lock. So whenever another thread can look, failed is true exactly when stuck is not empty. Keeping both means that two facts must be kept in agreement for no gain. In the new class the list of failures alone answers the question, and the wait predicate tests whether it is empty.

I put this into a class named Lockstep with three operations. Pass is the old together, Fail takes the text and wakes the waiting clients, and Failures returns a copy of the list for the final check. The comment that explains why the clients move together goes with the class, since it describes the class's purpose. The number of clients is a constructor argument, so the class does not reach for kClients itself and the test states who takes part.

std::barrier from the standard library looks like a candidate, but it does not fit. Its arrive_and_wait has no way to release threads that already wait when one participant gives up. arrive_and_drop would let the remaining clients finish the current phase, but they would then carry on with fewer participants unless they also checked a separate flag. The present behaviour is that one failure ends the run for all, and a condition variable with a two-part predicate expresses that directly.

Consider the normal case with four clients and steps at 0. Three clients arrive, arrived becomes 3, and they wait. The fourth brings arrived to 4, which resets it to 0, raises steps to 1 and notifies. Every waiter remembered step 0, sees 1 and returns true. Pass goes through the same sequence with steps_ and arrived_, and it returns true because the failure list is empty.

Now take a failure while two clients wait. The present code pushes the text, sets failed and notifies, so both waiters leave the wait and together returns false. A client that arrives later raises arrived to 3, finds the predicate true at once and also gets false. With Lockstep, Fail pushes the text under the lock and notifies, both waiters find failures_ not empty and return false, and the late client does the same. The counter is left at a partial value in both versions, which is harmless because no client goes on after a false result.

There is one more ordering to keep. A step may complete, and another client may fail in the next step before a slow waiter has woken. Today that waiter leaves the wait because steps has moved, but together still returns false, since it reads failed after the wait. Pass evaluates failures_.empty() after the wait, still under the lock, so the slow waiter gets false there too and stops instead of sending one more request.

The second problem is the pair of bare numbers. Status returns 0 when nothing came within the deadline and 1 when the connection closed without an answer. The failure path compares got with 0 and 1 again to choose the wording. The only link between the two is a comment on Status. I name the values kNoAnswer and kClosed as static members of TimedClient, right beside the function that returns them, and keep the values 0 and 1.

Status returns 1 in one further case that its comment does not mention: a head that has its blank line but is no longer than 12 characters, and is therefore too short to hold a status. I keep that result, because changing it would alter what the test reports, but the comment on the new constants says so. An optional or an enum would be stricter, but expect compares the result directly with 101 or 200, and a plain unsigned keeps that comparison simple.

The wording moves into a small function, AnswerText, which turns such a value into the words of the report. Suppose client 2 in round 7 gets no answer to the health request and the measured wait is 5000 ms. The present expression gives "client 2, round 7: health unanswered after 5000 ms". The new call joins what, a blank and AnswerText(0), which is "unanswered", and gives the same text. For an answer of 503 both versions say " answered 503" at that place. The blank used to be part of each of the three alternatives and now stands once at the call.

The third repetition is the token header. Upgrade ends its literal with the header's name and appends kToken and a line end, and the sessions request builds the same line by itself. TokenLine builds it once for both. In Upgrade the key line now ends with its own line break and TokenLine follows, so the bytes are identical to the present ones. This matters because the handshake is expected to give 101 and must keep its exact headers.

The lifetimes are sound. The extra argument of testing::Get is a string view, and the temporary string from TokenLine lives until the end of the full expression, by which time Get has returned its own string. The Lockstep object is declared before the vector of threads, and its Failures is called only after all of them are joined. Failures still takes the lock, which costs nothing there and keeps the rule simple that the list is never read without it.

No new test case is needed, because this is a test and its checks are what must hold. The failure list must still be empty, with its contents printed when it is not, and the number of serving threads must still exceed 4. When reviewing, I would check above all that Fail notifies while it holds the mutex, as the present code does, and that expect still returns false after a failure, so that the failing client leaves its loop.

@@ -37,8 +37,12 @@
  public:
   explicit TimedClient(uint16_t port) : client_(port) {}
 
-  // The status of the answer to the bytes: 0 when none came within the deadline, 1 when the server
-  // closed the connection without one.
+  // What Status gives when there is no status: no answer came within the deadline, or the server closed
+  // the connection without one (a head too short to hold a status counts as the latter).
+  static constexpr unsigned kNoAnswer = 0;
+  static constexpr unsigned kClosed = 1;
+
+  // The status of the answer to the bytes, or one of the values above.
   unsigned Status(std::string_view bytes) {
     client_.Send(bytes);
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
@@ -47,14 +51,14 @@
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{client_.socket().native_handle(), POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) return 0;
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) return kNoAnswer;
       char buf[4096];
       const ssize_t n = ::recv(p.fd, buf, sizeof buf, 0);
-      if (n <= 0) return 1;
+      if (n <= 0) return kClosed;
       head.append(buf, static_cast<size_t>(n));
     }
     // "HTTP/1.1 101 ..."
-    return head.size() > 12 ? static_cast<unsigned>(std::atoi(head.c_str() + 9)) : 1;
+    return head.size() > 12 ? static_cast<unsigned>(std::atoi(head.c_str() + 9)) : kClosed;
   }
 
   // Sends the bytes without reading; the server may have closed the connection already.
@@ -87,11 +91,14 @@
   std::set<pid_t> threads_;
 };
 
+// The header line that carries the token.
+std::string TokenLine() { return "X-Emberline-Token: " + std::string(kToken) + "\r\n"; }
+
 std::string Upgrade(uint16_t port) {
   return testing::Get("/api/ws", port,
                       "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nX-Emberline-Token: " +
-                          std::string(kToken) + "\r\n");
+                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n" +
+                          TokenLine());
 }
 
 // Bytes no sound client sends: noise, a request cut short, an upgrade followed by frames of noise.
@@ -111,6 +118,54 @@
              "\r\nContent-Length: 100\r\n\r\n" + noise;
   }
 }
+
+// How a failure names what TimedClient::Status gave.
+std::string AnswerText(unsigned got) {
+  if (got == TimedClient::kNoAnswer) return "unanswered";
+  if (got == TimedClient::kClosed) return "closed unanswered";
+  return "answered " + std::to_string(got);
+}
+
+// The clients go through each step together and none starts the next before all are through, so a
+// request left waiting is not rescued by the others' traffic; between steps the workers fall idle. A
+// failure of one client ends the run for all.
+class Lockstep {
+ public:
+  explicit Lockstep(int clients) : clients_(clients) {}
+
+  // Waits until every client is through the step; false once any client has failed.
+  bool Pass() {
+    std::unique_lock lock(mu_);
+    const uint64_t step = steps_;
+    if (++arrived_ == clients_) {
+      arrived_ = 0;
+      ++steps_;
+      gate_.notify_all();
+    }
+    gate_.wait(lock, [&] { return steps_ != step || !failures_.empty(); });
+    return failures_.empty();
+  }
+
+  // Notes why a client gives up, and wakes the clients that wait for it.
+  void Fail(std::string why) {
+    std::lock_guard lock(mu_);
+    failures_.push_back(std::move(why));
+    gate_.notify_all();
+  }
+
+  std::vector<std::string> Failures() {
+    std::lock_guard lock(mu_);
+    return failures_;
+  }
+
+ private:
+  const int clients_;
+  std::mutex mu_;
+  std::condition_variable gate_;
+  int arrived_ = 0;  // guarded by mu_, like what follows
+  uint64_t steps_ = 0;
+  std::vector<std::string> failures_;
+};
 
 TEST(ServerStressTest, EveryAnswerComesWhileWorkersComeAndGo) {
   auto service = std::make_shared<CountingService>();
@@ -132,45 +187,20 @@
 
   const std::string upgrade = Upgrade(port);
   const std::string health = testing::Get("/api/health", port);
-  const std::string sessions =
-      testing::Get("/api/sessions", port, "X-Emberline-Token: " + std::string(kToken) + "\r\n");
-
-  // The clients go through each step together and none starts the next before all are through, so a
-  // request left waiting is not rescued by the others' traffic; between steps the workers fall idle.
-  std::mutex mu;
-  std::condition_variable gate;
-  int arrived = 0;  // guarded by mu, like what follows
-  uint64_t steps = 0;
-  bool failed = false;
-  std::vector<std::string> stuck;
-  const auto together = [&] {
-    std::unique_lock lock(mu);
-    const uint64_t step = steps;
-    if (++arrived == kClients) {
-      arrived = 0;
-      ++steps;
-      gate.notify_all();
-    }
-    gate.wait(lock, [&] { return steps != step || failed; });
-    return !failed;
-  };
+  const std::string sessions = testing::Get("/api/sessions", port, TokenLine());
+
+  Lockstep steps(kClients);
   auto client = [&](int id) {
     std::mt19937 rng(id);
     for (int round = 0; round < kRounds; ++round) {
       const auto expect = [&](const char* what, const std::string& bytes, unsigned want) {
         const auto start = std::chrono::steady_clock::now();
         const unsigned got = TimedClient(port).Status(bytes);
-        if (got == want) return together();
+        if (got == want) return steps.Pass();
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        std::lock_guard lock(mu);
-        stuck.push_back("client " + std::to_string(id) + ", round " + std::to_string(round) + ": " + what +
-                        (got == 0   ? " unanswered"
-                         : got == 1 ? " closed unanswered"
-                                    : " answered " + std::to_string(got)) +
-                        " after " + std::to_string(waited.count()) + " ms");
-        failed = true;
-        gate.notify_all();
+        steps.Fail("client " + std::to_string(id) + ", round " + std::to_string(round) + ": " + what + " " +
+                   AnswerText(got) + " after " + std::to_string(waited.count()) + " ms");
         return false;
       };
       TimedClient(port).Throw(Garbage(rng, port));
@@ -182,7 +212,8 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) clients.emplace_back(client, i);
   for (auto& t : clients) t.join();
-  EXPECT_TRUE(stuck.empty()) << ::testing::PrintToString(stuck);
+  const std::vector<std::string> failures = steps.Failures();
+  EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
   // More threads served than the pool holds at once: workers ended and others were started.
   EXPECT_GT(service->Threads(), 4u);
 }
